Disabling a gesture recognizer while a finger is down but its gesture is still undecided has no effect on that touch: the gesture can still begin and run its action. It should give up that touch instead, even when disabled from its own should-begin predicate.

setEnabled(false) stores the flag and then acts only when isActive() is true, so a recognizer in State::Possible keeps both its state and its tracked touches. mayBegin() does not catch this later, because it consults only m_shouldBegin and ignores m_enabled. The pan and pinch recognizers move to State::Began whenever mayBegin() returns true. ScrollView passes its own enabled setting on to its pan, so scrolling that is switched off just after touch-down can probably still start with that finger.

Take a pan in State::Possible with one tracked touch and no predicate. Today setEnabled(false) leaves it in Possible, the next mayBegin() returns true, and the pan goes to Began although isEnabled() is false. With the new code, setEnabled(false) leaves it in Failed, and mayBegin() would return false. I use fail() rather than setState(State::Cancelled), because a gesture that never began should not send a cancellation to its action. A recognizer with no tracked touches must stay in Possible: it is probably not part of a touch sequence, so nothing might reset it before the next touch.

The predicate needs care, because it receives the recognizer and can disable it. If it does so and still returns true, mayBegin() returns true today. With only setEnabled() changed, the caller would then move a Failed recognizer to Began. So mayBegin() has to check again after the predicate has run. Checking m_enabled covers a recognizer that has no tracked touches left, and checking for State::Possible covers a predicate that disables and then re-enables it. I expect subclasses to call mayBegin() only while undecided, but that should be checked.

Callers will notice one consequence: disabling and re-enabling during an undecided touch no longer lets that touch begin the gesture, which has to wait for a reset. Tests should pin down the Failed state without an action call, the untouched Possible state when no touch is tracked, the single Cancelled action for a running gesture, and a predicate that disables its recognizer yet returns true.

@@ -20,9 +20,16 @@
 
 void GestureRecognizer::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // Disabling cancels only a gesture in progress; a Possible one is left as it is.
-    if (!enabled && isActive()) {
+    if (enabled) {
+        return;
+    }
+    if (isActive()) {
         setState(State::Cancelled);
+    } else if (!m_touches.empty()) {
+        // An undecided gesture gives up the touches it watches, without running the action; fail
+        // leaves a finished one alone. With no touches the recognizer stays Possible, ready for
+        // when it is enabled again.
+        fail();
     }
 }
 
@@ -99,7 +106,12 @@
 }
 
 bool GestureRecognizer::mayBegin() {
-    return !m_shouldBegin || m_shouldBegin(*this);
+    if (m_shouldBegin && !m_shouldBegin(*this)) {
+        return false;
+    }
+    // The predicate may have disabled this recognizer, or disabled and enabled it again, which
+    // leaves it Failed. Either way the gesture must not begin.
+    return m_enabled && m_state == State::Possible;
 }
 
 void GestureRecognizer::setState(State state) {
